A terminal key string taught to the key decoder through `learn` should win over the built-in handling, but some strings that start with `ESC [` or `ESC O` never get the chance. One that ends in a parameter byte, like `ESC [ 7 $`, stays open and swallows the next key. `ESC [ [ A` always comes out as a refused key, and `ESC [ M` is always taken for a mouse report. Please make such learned strings give their key. If a longer learned string continues after a parameter byte, that one must still work. Without these learned strings nothing should change.

The decoder collects an open CSI or SS3 sequence in `seq_` and asks `learned` about it in only one place: the branch for final bytes from 0x40 to 0x7E, after the mouse check. The `learn` contract says that a learned string wins over the built-in table where both know it. The state machine breaks that contract, because some strings end before that lookup or take a branch that never gets to it.

There are three such cases. A byte from 0x20 to 0x3F is stored in `params_` and the function returns 0, so a string that ends there is never looked up. A `[` directly after `ESC [` moves to `linux_fkey` before it is even stored in `seq_`, and that state answers `KEY_NO_FUNCTION` for any final byte. An `M` directly after `ESC [` switches to `x10_mouse` before the lookup is made.

Take `learn("\x1b[7$", KEY_HOME)` and the input `ESC [ 7 $ x`. At present `$` is 0x24, so it counts as a parameter byte and nothing comes out. Then `x` is 0x78 and closes the sequence: the lookup sees `ESC [ 7 $ x`, finds nothing, and `finish_csi` gets the `x`, probably to return a refused key. Home is lost and so is the typed letter. With the lookup made as each byte arrives, `$` gives `KEY_HOME` at once, the state returns to ground, and `x` is an ordinary character again. Likewise, a learned `ESC [ [ A` gives its own key instead of 0xFF00.

So I store the byte first and look the sequence up straight afterwards, before any branch interprets it. That covers the parameter byte and the `M` together, and it makes the later lookup in the final-byte branch redundant, so that one goes. I could instead add a separate lookup to each branch, but then the order of checks would matter again in every place. The `linux_fkey` state still needs its own lookup, because its last byte arrives there. It can store that byte without a bounds check: `seq_` holds exactly `ESC [ [` at that point and has room for far more.

Matching early brings one danger. If both `ESC [ 1` and `ESC [ 1 ~` are learned, the longer string works today, and an eager match would cut it off at the `1`. Therefore a match at a byte below 0x40 counts only when no longer learned string begins with the same bytes. From 0x40 up a match is taken immediately, which is how final bytes already behave. The test for a longer string needs only the learned list and the bytes so far, so a small local function is enough and the class declaration stays as it is.

Holding back a match means that the timeout has to settle it. `expire` now asks `learned` about an open `csi`, `ss3` or `linux_fkey` sequence before its switch, so a lone `ESC [ 1` gives its key once the delay has passed, while `ESC [ 1 ~` gives the longer string's key. Both go through `end_sequence`, as the results of `finish_csi` and `finish_ss3` do.

One consequence is deliberate. On a terminal whose learned strings include `ESC [ M`, that sequence is now the key, so the three bytes of an old-style mouse report would be read as input. The terminal has said what its key sends, and the contract gives that statement priority. Decoders that have not learned such a string still enter `x10_mouse` and `linux_fkey` exactly as before.

The existing tests learn strings such as `ESC [ 1 ~` and `ESC O w`, which end in final bytes and match at the same byte as now. New tests should pin `ESC [ 7 $` followed by a letter, a learned `ESC [ [ A` and a learned `ESC [ M`. They should also cover the overlapping pair, once with the `~` and once with `expire` after the `1`. The unlearned forms of `ESC [ [ A` and the mouse report belong beside them as controls.

@@ -15,6 +15,17 @@
 
 bool string_introducer(std::uint8_t b) {
   return b == 'P' || b == ']' || b == '_' || b == '^';
+}
+
+// Whether one of the learned strings begins with these bytes and goes on.
+bool goes_on(const std::vector<std::pair<std::string, keyword>>& known, std::string_view bytes) {
+  for (const auto& entry : known) {
+    const std::string& sequence = entry.first;
+    if (sequence.size() > bytes.size() && sequence.compare(0, bytes.size(), bytes) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +112,18 @@
 
     case State::csi:
     case State::ss3:
+      if (seq_len_ < static_cast<int>(sizeof seq_)) seq_[seq_len_++] = static_cast<char>(b);
+      // A learned string wins over every reading below. Where it ends in a
+      // parameter byte and a longer one goes on, the next byte or a timeout
+      // decides between them.
+      if (const std::string_view open{seq_, static_cast<std::size_t>(seq_len_)};
+          const keyword k = learned(open)) {
+        if (b >= 0x40 || !goes_on(learned_, open)) return end_sequence(k, out);
+      }
       if (state_ == State::csi && param_len_ == 0 && !param_overflow_ && b == '[') {
         state_ = State::linux_fkey;  // ESC [ [ A: F1 on the Linux console
         return 0;
       }
-      if (seq_len_ < static_cast<int>(sizeof seq_)) seq_[seq_len_++] = static_cast<char>(b);
       if (b >= 0x20 && b <= 0x3F) {
         if (param_len_ < static_cast<int>(sizeof params_)) {
           params_[param_len_++] = static_cast<char>(b);
@@ -120,14 +138,15 @@
           x10_left_ = 3;
           return 0;
         }
-        if (const keyword k = learned({seq_, static_cast<std::size_t>(seq_len_)}); k != 0) {
-          return end_sequence(k, out);
-        }
         return end_sequence(state_ == State::csi ? finish_csi(b) : finish_ss3(b), out);
       }
       return abort_and_reprocess(b, out);
 
     case State::linux_fkey:
+      seq_[seq_len_++] = static_cast<char>(b);  // the fourth byte: it always fits
+      if (const keyword k = learned({seq_, static_cast<std::size_t>(seq_len_)}); k != 0) {
+        return end_sequence(k, out);
+      }
       state_ = State::ground;
       if (b >= 0x40 && b <= 0x7E) {
         out[0] = KEY_NO_FUNCTION;
@@ -250,6 +269,12 @@
   }
   state_ = State::ground;
   alt_ = false;
+  if (s == State::csi || s == State::ss3 || s == State::linux_fkey) {
+    // A learned string that waited for a longer one is the key after all.
+    if (const keyword k = learned({seq_, static_cast<std::size_t>(seq_len_)}); k != 0) {
+      return end_sequence(k, out);
+    }
+  }
   switch (s) {
     case State::ground:
     case State::paste:
